The gun tests leave several behaviours unproven. The checks on the replacement missile after a fifth shot would also pass with an empty mount, and the first-launch test never looks for a replacement. No test shows that a turned gun hits the cube it points at, that a changed fire interval takes effect, that a blast takes neighbouring cubes by distance, or that a count still far below zero launches nothing. Please cover these cases. Also check that a blast comes after its shot with a delay, that a moved target is followed, and that a gun with fire disabled leaves the wall and its missile alone. No existing check may be weakened.

The clearest weakness is at the end of the fifth-shot test. Six frames after the launch it expects `gun->missile.get()` to differ from `first` and `Launched(gun->missile)` to be false. The comment above `Launched` warns that it returns false for a null missile, and that a test expecting false should first make sure there is a missile. This test does not do so.

With a null `gun->missile`, the first expectation compares null with the old pointer and succeeds, and the second gets false from `Launched` and succeeds too. A gun that drops its missile and never fetches another would therefore pass. Under the new lines, `ASSERT_TRUE(gun->missile)` stops the test in that state. With a real replacement, the test goes on to check that its parent is `spawn`.

I place that assertion one frame later instead of directly after the six frames. Six frames at 1/60 s are nominally 0.1 s, which equals `kRespawnDelay`, so rounding could decide whether the wait has already ended. Seven frames are about 0.117 s, which is clearly past it. The two existing expectations stay where they are, at six frames, so nothing is relaxed.

The first-launch test has a related gap. After the launch it jumps 183 frames ahead to look at `disableFire`, and nothing there asks whether the mount is filled again. I split the jump into 8 and 175 frames, which keeps the total and so keeps the later checks at the same moments. At the stop in between, about 2.15 s into the test, the replacement should be hanging in the mount. The launch comes at about 2 s and the respawn takes 0.1 s.

I choose that early moment on purpose. By 5 s the first missile has probably reached the wall and thrown cubes about, and I do not want the check on the mount to depend on where they fly. At 2.15 s the launched missile is still within its slide, which `kSlideDuration` sets to 0.5 s.

The fire interval is a public tuning value, `fireSpeed`, with a default of 0.2 s. I add a test that sets it to 0.11 s. Six frames make 0.1 s and seven make about 0.117 s, so the first shot belongs to frame 7 and the second to frame 14. A gun that ignored the setting and kept 0.2 s would still have no shot at frame 7. A value between two frames also avoids a comparison at exact equality, where the rounding of a float sum would matter. The second shot falls on frame 14 whether the clock restarts at zero or carries the small excess over, so the test does not pin down that detail.

The test with fire disabled counts muzzle plays and looks at the aim. I sharpen it with two consequences that a player would see: the list of demolished cubes stays empty, and the missile is still there and not launched. The assertion that the missile exists comes before the false expectation, as the comment on `Launched` asks.

The counter deserves its own case. In the gun's header `missileCounter` starts at -100 and `kShotsPerMissile` is 5, so the starting value keeps launches away until the first-launch routine sets it to 0. `Ready()` sets the counter to 0, which hides that rule. The new test puts it back to -100 after `Ready()` and runs 60 frames, the span in which the neighbouring test fires five shots. I expect a count of -95 and the same missile, still not launched. A comparison that mishandled negative counts would fail here.

For the blasts, the test with two shots uses a radius of 0.3, which reaches the aimed cube alone, so it says nothing about neighbours. The wall's cubes are one unit apart and their colliders are 0.9 wide. Seen from the middle of the aimed face, the four direct neighbours begin 0.55 away, and the diagonal ones begin about 0.78 away, which is 0.55 times the square root of two. A radius of 0.65 lies between the two distances with a margin of at least 0.1 on each side. The expected result is a cross of five cubes, at indices 7, 11, 12, 13 and 17, while 6, 8, 16 and 18 stand untouched.

I do not use the default radius of 0.75 for this. It is only about 0.03 short of the diagonal cubes, so a collision margin in the physics library could change the outcome. The test should fail when the radius is ignored, not when a contact tolerance differs slightly.

The delay between a shot and its blast also goes unchecked, because the two-shot test waits seven frames and then looks once. I split that wait into five and two frames. Five frames are about 0.083 s, short of `kShotDelay` at 0.1 s, so the list must still be empty there. After seven frames the existing expectations run at the same moment as before. The comment about the twelve frames still holds, and I reword it so that it speaks of the seven frames together.

The turning test sets one target and looks at one frame. I extend it by moving the same target to (-10, -50, 10), which should give a forward x of about -0.707 after one more frame. This shows that the gun reads the target's place again, and that a target below it causes no tilt either. What is still missing is the link from turning to shooting. For a target at (2, 0, 10), the ray meets the face at z = 9.55 with x = 2 × 0.955 = 1.91, inside the cube at x = 2, which spans 1.55 to 2.45. That cube has index 22. After 12 frames I expect one shot and that aim point, and seven frames later a list that holds exactly that cube. A gun that turned but kept aiming along the world's z axis would list cube 12.

Three small helpers in the fixture keep these tests short. One counts the manager's list, one creates a target and returns its transform so that a test can move it, and one returns the raycast hit straight ahead. The last replaces the inline lambda in the two-shot test and keeps its `EXPECT_TRUE`, so a missing wall still fails there. I considered building the hit by hand, as that test does for its second shot, but a real raycast also proves that the wall is where the blast distances assume.

I leave the crosshair's sliding speed alone. Its header comment describes a share of the remaining way per second, and a precise check would rest on the exact interpolation formula, which should be confirmed first. The other values used here come from the gun's public constants, from the wall's geometry or from frame counts that the tests already rely on.

@@ -50,6 +50,21 @@
     gun->missileCounter = 0;
   }
   int Shots() const { return muzzle->playCount(); }
+  // Entries in the manager's list, where a cube caught twice counts twice.
+  int Demolished() const { return static_cast<int>(manager->DemolishedCubeList.size()); }
+  // Gives the gun a target at a place and returns it, so that a test can move it later.
+  Engine::Transform* TargetAt(const Engine::Vector3& position) {
+    Engine::Transform* t = Engine::GameObject::Create("Target")->transform();
+    t->SetPosition(position);
+    gun->target = t;
+    return t;
+  }
+  // The hit straight ahead of the unturned gun. The test fails if nothing is there.
+  Engine::RaycastHit HitAhead() {
+    Engine::RaycastHit hit;
+    EXPECT_TRUE(Engine::Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 100.0f, cubeMask));
+    return hit;
+  }
   // False for a null missile too, so a test that expects false should first make sure there is a
   // missile.
   bool Launched(const Missile* m) const { return m && m->rotate && m->rotate->IsRotationEnable; }
@@ -85,11 +100,29 @@
   EXPECT_EQ(Shots(), 2);
 }
 
+// Six frames make 0.1 s and seven 0.117 s, so at 0.11 s the shots come seven frames apart. The
+// value lies between two frames, so that rounding of the clock cannot shift a shot.
+TEST_F(Gun, FireSpeedSetsTheTimeBetweenShots) {
+  Ready();
+  gun->fireSpeed = 0.11f;
+  Frames(6);
+  EXPECT_EQ(Shots(), 0);
+  Frame();
+  EXPECT_EQ(Shots(), 1);
+  Frames(6);
+  EXPECT_EQ(Shots(), 1);
+  Frame();
+  EXPECT_EQ(Shots(), 2);
+}
+
 // Without Ready() fire stays disabled. The 120 frames would hold ten shots, while the aim goes on
 // updating the target and the crosshair.
 TEST_F(Gun, NeverShootsBeforeTheFirstLaunchEvenWhenAiming) {
   Frames(120);
   EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(Demolished(), 0);
+  ASSERT_TRUE(gun->missile);
+  EXPECT_FALSE(Launched(gun->missile));
   EXPECT_NEAR(gun->missileTarget.z, 9.55f, 1e-5f);  // the wall's face, shrunk to 0.9
   EXPECT_NE(crosshair->position(), Engine::Vector3(100.0f, 100.0f, 0.0f));
 }
@@ -109,6 +142,24 @@
   Frames(6);  // 0.1 s later a new missile hangs in the mount
   EXPECT_NE(gun->missile.get(), first);
   EXPECT_FALSE(Launched(gun->missile));
+  Frame();  // one frame more, so that rounding of the 0.1 s cannot matter
+  ASSERT_TRUE(gun->missile);
+  EXPECT_EQ(gun->missile->transform()->parent(), spawn);
+  EXPECT_FALSE(Launched(gun->missile));
+}
+
+// The gun starts with a count of -100, which the first launch sets to 0. Before that, even the five
+// shots that otherwise launch a missile leave it in the mount.
+TEST_F(Gun, CountFarBelowZeroLaunchesNothing) {
+  Ready();
+  gun->missileCounter = -100;
+  Missile* first = gun->missile;
+  ASSERT_NE(first, nullptr);
+  Frames(60);
+  EXPECT_EQ(Shots(), 5);
+  EXPECT_EQ(gun->missileCounter, -95);
+  EXPECT_EQ(gun->missile.get(), first);
+  EXPECT_FALSE(Launched(first));
 }
 
 TEST_F(Gun, MissedRayLeavesCrosshairAndClockAlone) {
@@ -126,23 +177,35 @@
 TEST_F(Gun, CubeCaughtByTwoShotsIsListedTwiceButLoosenedOnce) {
   gun->destructionRadius = 0.3f;  // the aimed cube only
   Ready();
-  gun->Fire([&] {
-    Engine::RaycastHit hit;
-    EXPECT_TRUE(Engine::Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 100.0f, cubeMask));
-    return hit;
-  }());
+  gun->Fire(HitAhead());
   Engine::RaycastHit again;
   again.point = {0.0f, 0.0f, 9.55f};
   again.transform = wall[12]->transform();
   gun->Fire(again);
-  // Fewer than the twelve frames the gun needs for a shot of its own, so both list entries come
-  // from the two Fire calls above. The list keeps duplicates, but the cube gets only one body.
-  Frames(7);
+  // Seven frames in all, fewer than the twelve the gun needs for a shot of its own, so both list
+  // entries come from the two Fire calls above. The list keeps duplicates, but the cube gets only
+  // one body.
+  Frames(5);  // 0.083 s, short of the 0.1 s between a shot and its blast
+  EXPECT_EQ(Demolished(), 0);
+  Frames(2);
   ASSERT_EQ(manager->DemolishedCubeList.size(), 2u);
   EXPECT_EQ(manager->DemolishedCubeList[0].get(), wall[12]);
   EXPECT_EQ(manager->DemolishedCubeList[1].get(), wall[12]);
   EXPECT_EQ(Bodies(wall), 1);
   EXPECT_TRUE(wall[12]->IsIntreacted);
+}
+
+// Seen from the middle of the aimed face, the four direct neighbours begin 0.55 away and the
+// diagonal ones 0.78, so a radius of 0.65 takes a cross of five cubes out of the wall.
+TEST_F(Gun, BlastCatchesTheCubesWithinTheDestructionRadius) {
+  gun->destructionRadius = 0.65f;
+  Ready();
+  gun->Fire(HitAhead());
+  Frames(7);
+  EXPECT_EQ(Demolished(), 5);
+  EXPECT_EQ(Bodies(wall), 5);
+  for (const std::size_t i : {7u, 11u, 12u, 13u, 17u}) EXPECT_TRUE(wall[i]->IsIntreacted) << "cube " << i;
+  for (const std::size_t i : {6u, 8u, 16u, 18u}) EXPECT_FALSE(wall[i]->IsIntreacted) << "cube " << i;
 }
 
 // The missile leaves at 2 s, and in that time the copter still flies. The launch then stops the
@@ -160,7 +223,12 @@
   EXPECT_FALSE(crosshair->gameObject()->activeSelf());
   EXPECT_EQ(gun->missileCounter, 0);
   EXPECT_TRUE(gun->disableFire);
-  Frames(183);  // 5.05 s
+  Frames(8);  // 2.15 s: a new missile hangs in the mount
+  ASSERT_TRUE(gun->missile);
+  EXPECT_NE(gun->missile.get(), first);
+  EXPECT_EQ(gun->missile->transform()->parent(), spawn);
+  EXPECT_FALSE(Launched(gun->missile));
+  Frames(175);  // 5.05 s
   EXPECT_TRUE(gun->disableFire);
   Frames(4);  // 5.1 s
   EXPECT_FALSE(gun->disableFire);
@@ -169,14 +237,34 @@
 }
 
 TEST_F(Gun, TurnsOnlyAboutItsVerticalAxisTowardsTheTarget) {
-  Engine::GameObject* target = Engine::GameObject::Create("Target");
   // The height of 50 would show up as a tilt if it were not ignored. The level direction (10, 0,
   // 10) has length 14.14, so forward.x is 0.707, reached in a single frame without smoothing.
-  target->transform()->SetPosition({10.0f, 50.0f, 10.0f});
-  gun->target = target->transform();
+  Engine::Transform* target = TargetAt({10.0f, 50.0f, 10.0f});
   Frame();
   const Engine::Vector3 f = gun->transform()->forward();
   EXPECT_NEAR(f.y, 0.0f, 1e-5f);
   EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(gun->transform()->localEulerAngles().x, 0.0f, 1e-3f);
-}
+  // The target moves to the other side and below the gun, which follows within one frame.
+  target->SetPosition({-10.0f, -50.0f, 10.0f});
+  Frame();
+  const Engine::Vector3 g = gun->transform()->forward();
+  EXPECT_NEAR(g.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(g.x, -std::sqrt(0.5f), 1e-4f);
+}
+
+// The direction (2, 0, 10) meets the wall's face at x = 1.91, on the cube that stands at x = 2 and
+// has index 22. The first shot comes with frame 12 and its blast 0.1 s later.
+TEST_F(Gun, TurnedGunShootsTheCubeItPointsAt) {
+  gun->destructionRadius = 0.3f;  // the aimed cube only
+  Ready();
+  TargetAt({2.0f, 0.0f, 10.0f});
+  Frames(12);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_NEAR(gun->missileTarget.x, 1.91f, 1e-3f);
+  EXPECT_NEAR(gun->missileTarget.z, 9.55f, 1e-3f);
+  Frames(7);
+  ASSERT_EQ(Demolished(), 1);
+  EXPECT_EQ(manager->DemolishedCubeList[0].get(), wall[22]);
+  EXPECT_EQ(Bodies(wall), 1);
+}
